When standard output cannot take what the runtime holds back, for example because the disk is full or the pipe is closed, the held bytes are dropped without a word. The printing call has usually returned success long before, so a run's output can be cut short and nothing says so. When the held-output scope ends, and on the crash path, a line on standard error should say how many held bytes may be missing and with which errno. Runs whose output is written in full should print nothing new, and a forked child should not report its parent's losses.

The weakness sits in write_out_locked. It stores 0 into record.used, then calls detail::write_locked for the first count bytes of the record. If that write fails, those bytes are already gone from the record's point of view: nothing puts them back, and the only trace is the errno that the function returns.

That errno often has no one to go to. The bytes usually come from calls that have already returned, because holding them is the whole purpose of the record. The end of a HeldOutputScope writes them out through flush_held_output, which returns void, so a full disk at that moment leaves no sign. The same holds for flush_thread_output, which launch.cpp and thread.cpp call without any way to learn of a failure.

The crash path is worse placed still. write_held_output_unlocked takes the used count by exchanging it with 0, hands the bytes to detail::write_all and ignores the answer. That is the moment when the last lines of a dying test matter most, and a reader who finds them absent would probably conclude that the test never printed them.

Keeping the bytes for a retry is the first alternative the code suggests, since used could simply be left as it was. I don't want that. On a full disk or a closed pipe every later attempt would fail in the same way, the buffer would stay full, and new output would have nowhere to go. Dropping the bytes is a sound policy for a test runner; dropping them silently is the fault.

Passing the errno up through the flush functions is the second alternative. It would change declarations that other files use, and most callers could do nothing with the value anyway. So I note the loss where it happens and report it once. write_out_locked is the right place for the normal path, because it already has both the error and the byte count, and note_loss there covers each caller of that function whether or not it looks at the return value.

The count has to be honest. write_all retries short writes and returns only the errno of the write that failed, and write_locked does the same under the streams' lock. Part of the piece may therefore have reached the descriptor before the failure, and neither function says how much. I add the whole count to lost_bytes, and the line says "up to" that many bytes, which is true in both cases.

I keep the latest error rather than the first. note_loss stores last_error and then adds to lost_bytes with release order; report_loss takes lost_bytes with an acquire exchange and then reads last_error. A nonzero count therefore always comes with a real errno. Keeping the first error would mean resetting it at each report, and a thread noting a loss at that instant could leave a count with errno 0 beside it.

The report must work in a signal handler, since write_held_output_unlocked promises to be async-signal-safe. That rules out printf-style formatting, std::string and strerror. A small Line class with a fixed 192-byte array and std::to_chars for integers needs no allocation and no lock. The longest text that report_loss can build stays under that size, and add cuts off rather than overruns in any case. The number alone is a poor message, so error_meaning gives words for the six errors a write to a file or pipe is most likely to meet; any other errno appears as the number only.

The two report sites need different write functions. At the scope's end the line should go through detail::write_locked, so that it does not land in the middle of another thread's output. On the crash path the thread that holds the streams' lock may never release it, so the line has to go through detail::write_all. Hence report_loss takes the function to write with as its argument.

Order matters at both sites. In the destructor the report comes after flush_held_output, so failures of that last write-out are included. On the crash path it comes after the loop over the pool and before in_record gets its earlier value back. The runtime's own write to descriptor 2 may pass through the write stand-in, which calls flush_thread_output, and in_record is what keeps that from taking a record's lock during a crash.

Take a thread that holds 30 bytes when the scope ends, with standard output on a full disk. At present used becomes 0, write_locked returns ENOSPC, which is 28 on Linux, and the run ends with 30 bytes missing and nothing on standard error. With the change the same write adds 30 to lost_bytes, and the destructor then writes "vesk: standard output is incomplete: up to 30 held bytes could not be written (errno 28: no space left on device)". If the write succeeds, error is 0, lost_bytes stays 0 and report_loss returns before it builds a line.

A fork needs care because the child gets a copy of the counter. If the parent has lost 30 bytes and then forks, a child that ended the scope or crashed would report the same 30 bytes a second time. in_child already turns holding off and clears the thread's state, so it also sets lost_bytes to 0. The parent's own counter is untouched and its report still comes.

Some limits remain, and I accept them. When standard error goes to the same full disk, the line is lost as well, and there is nowhere better to send it. A write-out that fails after the scope's report, from a thread that is still running, stays counted until the next report. Some failures also reach a caller as a return value through hold_output; the line includes those held bytes too, because a total that left them out would understate what is missing.

A test should point descriptor 1 at something that refuses writes, such as /dev/full, let a thread without a capture buffer print a known number of bytes inside a HeldOutputScope, and check that exactly one line with that number and the errno arrives on descriptor 2 when the scope ends. A second scope with a working descriptor should then add no line, which pins down that the count is taken and not merely read. The crash path deserves the same check through write_held_output_unlocked, and a fork after a loss should show that the child stays quiet.

@@ -4,8 +4,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 
@@ -42,6 +44,80 @@
 std::atomic<bool> holding{false};
 std::atomic<bool> terminal_output{false};
 
+// Held bytes a write-out failed to write, and the errno of the latest such failure. The calls that
+// printed them have mostly returned by then, so report_loss tells of them instead.
+std::atomic<std::size_t> lost_bytes{0};
+std::atomic<int> last_error{0};
+
+// Counts the whole piece: a failed write does not say how much of it went out before.
+// Async-signal-safe.
+void note_loss(int error, std::size_t count) noexcept {
+  // The error first, so that whoever takes the count finds an error with it.
+  last_error.store(error, std::memory_order_relaxed);
+  lost_bytes.fetch_add(count, std::memory_order_release);
+}
+
+// A line put together without allocating, for the crash path; what does not fit is cut off.
+class Line {
+ public:
+  void add(std::string_view text) noexcept {
+    const std::size_t count = std::min(text.size(), sizeof(text_) - used_);
+    std::memcpy(text_ + used_, text.data(), count);
+    used_ += count;
+  }
+  void add_number(std::size_t value) noexcept {
+    char digits[20];  // Enough for any 64-bit value.
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    add({digits, static_cast<std::size_t>(result.ptr - digits)});
+  }
+  [[nodiscard]] std::string_view text() const noexcept { return {text_, used_}; }
+
+ private:
+  char text_[192];
+  std::size_t used_ = 0;
+};
+
+// The usual reasons a write fails, in words (strerror is not async-signal-safe); empty for others.
+std::string_view error_meaning(int error) noexcept {
+  switch (error) {
+    case EBADF:
+      return "not open for writing";
+    case EDQUOT:
+      return "disk quota exceeded";
+    case EFBIG:
+      return "file too large";
+    case EIO:
+      return "input/output error";
+    case ENOSPC:
+      return "no space left on device";
+    case EPIPE:
+      return "broken pipe";
+    default:
+      return {};
+  }
+}
+
+using WriteFunction = int (*)(int fd, std::string_view bytes) noexcept;
+
+// Says on standard error what was lost since the last report, if anything was. Async-signal-safe
+// when `write_line` is.
+void report_loss(WriteFunction write_line) noexcept {
+  const std::size_t lost = lost_bytes.exchange(0, std::memory_order_acquire);
+  if (lost == 0) return;
+  const int error = last_error.load(std::memory_order_relaxed);
+  Line line;
+  line.add("vesk: standard output is incomplete: up to ");
+  line.add_number(lost);
+  line.add(" held bytes could not be written (errno ");
+  line.add_number(static_cast<std::size_t>(error));
+  if (const std::string_view meaning = error_meaning(error); !meaning.empty()) {
+    line.add(": ");
+    line.add(meaning);
+  }
+  line.add(")\n");
+  write_line(STDERR_FILENO, line.text());
+}
+
 }  // namespace
 
 namespace held_tls {
@@ -80,7 +156,8 @@
 };
 
 // Writes out the record's bytes: all of them, or (`whole` false) up to the last line end when
-// there is one, keeping the partial line. Under the record's lock; 0 or the write's errno.
+// there is one, keeping the partial line. Under the record's lock; 0 or the write's errno, the
+// bytes then being dropped and noted as lost.
 int write_out_locked(Record& record, bool whole) noexcept {
   const std::size_t used = record.used.load(std::memory_order_relaxed);
   if (used == 0) return 0;
@@ -92,6 +169,7 @@
   }
   record.used.store(0, std::memory_order_relaxed);
   const int error = detail::write_locked(STDOUT_FILENO, {record.bytes, count});
+  if (error != 0) note_loss(error, count);
   if (count < used) {
     std::memmove(record.bytes, record.bytes + count, used - count);
     record.used.store(used - count, std::memory_order_release);
@@ -206,6 +284,8 @@
 
 void in_child() {
   holding.store(false, std::memory_order_relaxed);
+  // What the parent lost is the parent's to report.
+  lost_bytes.store(0, std::memory_order_relaxed);
   own = nullptr;
   in_record = false;
   for (Record* record = pool.load(std::memory_order_relaxed); record != nullptr;
@@ -228,6 +308,8 @@
 HeldOutputScope::~HeldOutputScope() {
   holding.store(false, std::memory_order_release);
   flush_held_output();
+  // After the last write-out, so that its failures are told of too.
+  report_loss(&detail::write_locked);
 }
 
 void flush_held_output() noexcept {
@@ -253,8 +335,13 @@
   for (Record* record = pool.load(std::memory_order_acquire); record != nullptr;
        record = record->next) {
     const std::size_t used = record->used.exchange(0, std::memory_order_acq_rel);
-    if (used > 0) detail::write_all(STDOUT_FILENO, {record->bytes, used});
-  }
+    if (used == 0) continue;
+    const int error = detail::write_all(STDOUT_FILENO, {record->bytes, used});
+    if (error != 0) note_loss(error, used);
+  }
+  // No scope's end may come after this. Without the streams' lock, which may never be released,
+  // and before in_record is put back, so that this write takes no record's lock either.
+  report_loss(&detail::write_all);
   in_record = was_in_record;
 }
 
